In sql/default_values.cpp, storing a default literal repeats itself. BIGINT and text columns each carry their own copy of the value-expression call and its failure check, every other numeric type strips quotes separately, and the BIGINT length limit duplicates one that sql/limits.h already defines. Each of these rules should be stated once, so the copies cannot drift apart. Stored values and failures must stay exactly as they are.

store_literal has two ways of reading a literal, but its switch hides that. INT, FLOAT, DOUBLE and DECIMAL strip one pair of quotes with unquoted and parse a prefix, and each of those four cases makes the unquoted call itself. BIGINT and the default branch hand the text to the value expression, return v.status() when it fails, and store the result. Those two blocks differ only in the byte limit and the final setter. In addition, kBigIntTextBytes is a private 32, while sql/limits.h, which the file needs anyway for kMaxDefaultClauseBytes, declares kMaxBigIntExpressionBytes with the same value and the same meaning. If someone changes the shared limit, BIGINT defaults silently keep the old one.

I compute the unquoted view once, as number, before the switch, and leave only the four directly parsed types inside it. The default label then just breaks, and the code after the switch calls the value expression once for BIGINT and everything else. An is_bigint flag picks the limit and later the setter. I considered moving the unquoting into integer_prefix and decimal_prefix, which looks tidier still. However, BIGINT calls integer_prefix on the result of the value expression, so a result that still has quotes around it would start to parse differently. A helper wrapping the call and the check would not gain much either, because each caller would still have to test the returned Result.

The detail to get right is which view goes where. The value expression must receive text, with its quotes, and not number, because the quotes are what tell it that it has a quoted literal. Computing number for BIGINT and text columns as well is harmless: it is only a view, and those types do not use it. I keep the fallback as a default label instead of listing the text types, so any type other than BIGINT that the switch does not name is still stored through set_text, as it is today.

Take the clause literal '3000000000', quotes included, on an INT column. Today unquoted gives 3000000000 and the clamp stores 2147483647; with number the same digits reach the same clamp and the same value is stored. For '12abc' on a BIGINT column, the value expression gets the quoted text and a limit of 32 both before and after. If it answers 12abc, integer_prefix stores 12 in both versions. If it fails, its status is returned before any setter runs, also in both versions.

No caller has to change, because store_literal is internal and its signature stays the same. The existing tests of apply_default probably cover most types already. Worth pinning down are a quoted number on INT and DECIMAL, and a value expression that records its arguments, to show that BIGINT and text columns pass the quoted literal with their own limits. A failing expression on both kinds of column should leave the row untouched.

@@ -11,9 +11,6 @@
 namespace vok::sql {
 
 namespace {
-
-// The longest value a BIGINT literal's expression may give.
-constexpr size_t kBigIntTextBytes = 32;
 
 // Only text is lower-cased, so prefix must already be lower case, as every caller passes it.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -58,35 +55,34 @@
 
 // Stores a literal's text in the field the way its type reads text.
 Status store_literal(const FieldDef& field, std::string_view text, RowImage& row, const ValueExpression& value) {
+    // Only the types named in the switch are read directly, without their quotes.
+    const std::string_view number = unquoted(text);
     switch (field.type) {
         case FieldType::Int: {
             // Clamped into the int32 range before the cast, so "3000000000" stores 2147483647
             // rather than wrapping.
-            int64_t v = integer_prefix(unquoted(text));
+            int64_t v = integer_prefix(number);
             if (v > INT32_MAX) v = INT32_MAX;
             if (v < INT32_MIN) v = INT32_MIN;
             set_int(row, field, static_cast<int32_t>(v));
             return Status::success();
         }
-        case FieldType::Float: set_float(row, field, static_cast<float>(decimal_prefix(unquoted(text)))); return Status::success();
-        case FieldType::Double: set_double(row, field, decimal_prefix(unquoted(text))); return Status::success();
-        case FieldType::Decimal: set_decimal(row, field, decimal_prefix(unquoted(text))); return Status::success();
-        // Unlike the other numeric types, BIGINT first goes through the value expression, limited
-        // to 32 bytes, and the integer prefix is read from its result.
-        case FieldType::BigInt: {
-            Result<std::string> v = value(text, kBigIntTextBytes);
-            if (!v.ok()) return v.status();
-            set_bigint(row, field, integer_prefix(*v));
-            return Status::success();
-        }
-        default: {
-            // The value is cut to the field rather than refused.
-            Result<std::string> v = value(text, kMaxDefaultClauseBytes);
-            if (!v.ok()) return v.status();
-            set_text(row, field, *v);
-            return Status::success();
-        }
+        case FieldType::Float: set_float(row, field, static_cast<float>(decimal_prefix(number))); return Status::success();
+        case FieldType::Double: set_double(row, field, decimal_prefix(number)); return Status::success();
+        case FieldType::Decimal: set_decimal(row, field, decimal_prefix(number)); return Status::success();
+        default: break;
     }
+    // Texts and, unlike the other numeric types, BIGINT go through the value expression, which
+    // takes the literal as written, quotes included.
+    const bool is_bigint = field.type == FieldType::BigInt;
+    Result<std::string> v = value(text, is_bigint ? kMaxBigIntExpressionBytes : kMaxDefaultClauseBytes);
+    if (!v.ok()) return v.status();
+    // A text is cut to the field rather than refused.
+    if (is_bigint)
+        set_bigint(row, field, integer_prefix(*v));
+    else
+        set_text(row, field, *v);
+    return Status::success();
 }
 
 }  // namespace
